When the package's Directory, Component and File tables do not fit together, the table test dies with a bare map lookup exception that names no row. A failure should say which folder or component reference is broken and let the remaining checks run, so that a bad package can be diagnosed from the test output.

The test works out each file's installed path by following references between exported tables. `folderOf` climbs from a directory id to INSTALLDIR through `dirs.at(id)`, and the loop over the File table fetches the folder with `componentDir.at(row.at(1))`. Both lookups throw `std::out_of_range` when the key is absent. The exception text does not carry the key, and the exception leaves the test body, so the checks after it do not run. A dangling reference is exactly the kind of defect this test is there to expose, yet it gives the least useful message.

I replace both lookups with `find` and report a miss through `ADD_FAILURE`. An `ASSERT` macro does not fit in `folderOf`, because the lambda returns a string, and a fatal failure in the File loop would again hide what follows. Catching the exception would not help either, since it does not say which key was missing. In the climb, the missing id alone can be uninformative, as a chain that bypasses INSTALLDIR may end at an empty parent id. I therefore remember the id the climb started from and print both.

Suppose folder `d2` has parent `d1`, and `d1` has no row. At present `dirs.at` throws and the test body ends. With the change the failure reads `Directory has no row "d1", met on the way from "d2" up to INSTALLDIR`, and the lambda returns the part of the path collected so far. Likewise, a File row `f3` for `dep.jar` that names an unknown component `c9` is reported with all three values, and the loop moves on to the next row without adding that file to `installed`.

For a sound package the results are the same: `lib/sub` is still built as "sub" and then "lib/sub", and INSTALLDIR itself still gives "". The climb still stops at an unknown parent, because the miss returns from the lambda. The comment that says `dirs.at()` throws has to change with the code. No separate test is needed, since these are failure paths of the test itself, and each one still marks the test as failed.

@@ -121,11 +121,18 @@
         // Each file's folder, as names from the product's folder.
         auto folderOf = [&](std::string id) {
             std::string path;
+            const std::string start = id;
             // Climbs from the folder to INSTALLDIR, putting each name in front: for lib/sub, path
             // is first "sub", then "lib/sub". INSTALLDIR itself gives "". A chain that misses
-            // INSTALLDIR ends at an unknown parent, where dirs.at() throws instead of looping.
+            // INSTALLDIR ends at an unknown parent, which is reported with the folder it began at.
             while (id != "INSTALLDIR") {
-                const std::string& entry = dirs.at(id);
+                const auto found = dirs.find(id);
+                if (found == dirs.end()) {
+                    ADD_FAILURE() << "Directory has no row \"" << id << "\", met on the way from \"" << start
+                                  << "\" up to INSTALLDIR";
+                    return path;
+                }
+                const std::string& entry = found->second;
                 // The entry is split at its first '/', which is the one added when the map was
                 // filled.
                 path = entry.substr(entry.find('/') + 1) + (path.empty() ? "" : "/" + path);
@@ -142,7 +149,13 @@
         }
         std::vector<std::string> installed;
         for (const auto& row : Table(msi, "File")) {
-            const std::string folder = componentDir.at(row.at(1));
+            const auto component = componentDir.find(row.at(1));
+            if (component == componentDir.end()) {
+                ADD_FAILURE() << "File row \"" << row.at(0) << "\" (" << row.at(2) << ") names the component \""
+                              << row.at(1) << "\", which is not in the Component table";
+                continue;
+            }
+            const std::string& folder = component->second;
             installed.push_back((folder.empty() ? "" : folder + "/") + row.at(2));
             // 256 is Windows Installer's bit for a 64-bit component. Without it a component in a
             // win64 package would be treated as 32-bit, with the redirected folders and registry
